The real-volume exFAT tests compare paths, sizes and whole-file content, but they barely check the rest of what the engine promises. Of the deleted-file totals only the root's is compared. Nothing ties a record to the directory entry and first cluster it describes, and file data is only read front to back.

Please cover the folder tree's links and per-folder totals, the location each record reports, reads starting at arbitrary positions, refused reads, and repeated searches of one card. Recovery screens and preview depend on these, so a regression should fail here.

The card test gets a tree from exfat_search, turns it into paths with collect, and compares each deleted file with the bytes that the builder wrote. That is a good check of recovery as a whole. It says little about the other fields that cross the library boundary, and a caller uses those fields directly.

The clearest gap is files_below. The engine promises it for every folder node, as the number of deleted files in that folder and in everything below it. The card test and the damaged-image test compare only root->files_below. Suppose a volume has two deleted files inside one folder and none beside it. An engine that reports 2 at the root and 0 at the folder passes today, although a folder view built on that number is wrong.

I want the expected totals to come from the tree itself and not from constants for each image. Creation order is depth first, so a parent always precedes its children. If I collect the nodes in that order and then go through them backwards, each node's total is complete before it is added to its parent. In the example the folder's expected total is 2, so a reported 0 fails at that node. The sum that reaches the root must then equal the file count returned by exfat_search.

The same pass can check the rest of a node cheaply: prev matches the node before it, a folder that was not walked has no entries, and a node's deleted byte agrees with that of its entry. It can also check that names are terminated at name_length and that a kept file is always marked deleted. collect already matches parent and self for folder entries, so I do not rebuild that matching. I stop the pass once it would see more nodes than exfat_search counted, because a chain with a loop should fail the test and not hang it.

This check belongs in one function that all the real-volume tests call. The third-party images have shapes that the builder never produces, and the damaged ones exercise loops and bad clusters. I leave one property out of the shared function: that entry offsets are unique across the tree. Two damaged folders whose chains merge could probably lead to the same sets twice, and the engine makes no promise against that.

The second gap is the location of a record. entry_offset and first_cluster are not compared with anything, so a record could carry the right name and size and still point at a neighbouring set. The builder knows the right answer through set_offset and clusters_of. The question is when to ask it. The fixture already calls clusters_of for reused.bin before removing it, and a removed path is probably no longer known afterwards. I therefore note all the places just before the first removal, which means that deleted_dirs has to be filled at that point too.

An empty file has no clusters, so its noted first cluster is 0, which is also what the engine documents for it. The in-use bit goes into the same check. It must be 0 for the deleted files and folders, because the builder clears the bit of each set that it removes, and 1 for DCIM and DCIM/100CANON, which stay live. I also compare valid_size with the data length, since the builder takes a single size per file.

The third gap is random access. read_all reads a whole file in chunks, so each read continues where the last one ended. An engine that remembers its place in a FAT chain could pass that and still return wrong bytes after a step back. A preview or a hex view does step back. I want reads that start inside a cluster, cross into the next one and move towards the start of the file.

I settle on reads of 5000 bytes at positions that go down by 1777, or by a sixteenth of the size for a large file so that the third-party images stay quick. With 4096-byte clusters, 5000 bytes that lie wholly inside the file always touch at least two clusters. Neither number divides a cluster, so the starting offset within the cluster keeps changing, and the last position is always 0.

reused.bin shows the effect. It has 16384 bytes, and its last two clusters now belong to newer.bin. The first read starts at 14607, and only 1777 bytes are left in the file. The position must become 16384, and the other 3239 bytes of the 5016-byte buffer must keep their 0xA5 marker. The read at 7499 takes 693 bytes of the file's own data, then 4096 and 211 bytes from the two reused clusters. So the expected content is the old pattern for the first half and the newer file's pattern for the second, which is more exact than saying that the second half differs.

Refusals need pinning down too. A read at the end of a file must return false, leave the position and the buffer alone, and give a reason through exfat_last_failure. This also covers the empty file, whose end is position 0. A folder entry must be refused with a reason as well, and I try one live and one deleted folder.

For repeated searches I compare path, entry offset, size and flags between the first walk and two more, one on the volume as it stands and one after exfat_init is called again. The first walk leaves bg_progress at 100, and someone else's 100 is also the signal that stops a walk. A search that failed to reset the value would therefore return a short tree here. The first results are freed by the second call, so I copy what I compare before searching again.

With two more tests on the same card, the opening steps should not be copied each time. I move the card, the volume, the counts and the root into the test class, together with a function that builds, opens and searches. The existing assertions on exfat_init, the empty failure text, the root and the progress value move along unchanged. The volume is declared after the card, so it is closed before the temporary folder goes away, and TearDown calls exfat_exit before either of them. The records are packed, and GCC refuses to bind their fields to the forwarding references of emplace_back, so I pass them there with a unary plus, as the file already does for its byte fields.

@@ -7,9 +7,11 @@
 
 #include <blockgate/blockgate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace exfat_test;
 using salvor_test::FileVolume;
@@ -24,6 +26,81 @@
 }
 
 std::vector<uint8_t> pattern(size_t size, uint64_t seed) { return salvor_test::random_bytes(size, seed); }
+
+// What a search tree promises beyond its paths: the chain links both ways,
+// each folder's count is the sum of what lies below it, no live file is kept.
+void check_tree(ExfatDirNode* root, uint32_t files, uint32_t dirs)
+{
+    EXPECT_EQ(+root->root, 1);
+    EXPECT_EQ(+root->deleted, 0);
+    EXPECT_EQ(+root->walked, 1);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->self, nullptr);
+    std::vector<ExfatDirNode*> nodes;
+    std::map<const ExfatDirNode*, uint32_t> below;
+    uint32_t folders = 0;
+    ExfatDirNode* prev = nullptr;
+    for (ExfatDirNode* node = root; node; node = node->next) {
+        ASSERT_LT(nodes.size(), dirs) << "more nodes than folders counted";
+        EXPECT_EQ(node->prev, prev);
+        prev = node;
+        nodes.push_back(node);
+        if (const ExfatEntry* self = node->self)
+            EXPECT_EQ(+node->deleted, +self->deleted) << entry_name(self);
+        ASSERT_NE(node->entries, nullptr);
+        if (!node->walked)
+            EXPECT_EQ(node->entries[0], nullptr);
+        for (ExfatEntry** e = node->entries; *e; ++e) {
+            const ExfatEntry* entry = *e;
+            ASSERT_LE(entry->name_length, 255);
+            EXPECT_EQ(+entry->name[entry->name_length], 0);
+            if (node->deleted || !entry->is_directory)
+                EXPECT_EQ(+entry->deleted, 1) << entry_name(entry);
+            if (entry->is_directory)
+                ++folders;
+            else
+                ++below[node];
+        }
+    }
+    EXPECT_EQ(nodes.size(), dirs);
+    EXPECT_EQ(folders + 1, dirs);
+    // Parents come before their folders: backwards, every sum is complete.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        ExfatDirNode* node = *it;
+        const uint32_t sum = below[node];
+        EXPECT_EQ(node->files_below, sum) << (node->self ? entry_name(node->self) : "root");
+        if (ExfatDirNode* parent = node->parent)
+            below[parent] += sum;
+    }
+    EXPECT_EQ(below[root], files);
+}
+
+// Reads a file from its end towards its start, so that no read continues the
+// one before, across cluster borders and past the end of the file.
+void check_reads_backward(ExfatEntry* entry, const std::vector<uint8_t>& data)
+{
+    const uint64_t size = data.size();
+    uint8_t byte = 0xA5;
+    uint64_t end = size;
+    EXPECT_FALSE(exfat_readfile(entry, &byte, 1, &end));
+    EXPECT_STRNE(exfat_last_failure(), "");
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(+byte, 0xA5);
+
+    const uint32_t length = 5000;
+    const uint64_t step = std::max<uint64_t>(1777, size / 16);
+    for (uint64_t at = size; at > 0;) {
+        at -= std::min(at, step);
+        const uint64_t inside = std::min<uint64_t>(length, size - at);
+        std::vector<uint8_t> buffer(length + 16, 0xA5);
+        uint64_t position = at;
+        EXPECT_TRUE(exfat_readfile(entry, buffer.data(), length, &position)) << at << ": " << exfat_last_failure();
+        EXPECT_EQ(position, at + inside);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + inside, data.begin() + at)) << "wrong bytes at " << at;
+        EXPECT_TRUE(std::all_of(buffer.begin() + inside, buffer.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "written past the file's bytes at " << at;
+    }
+}
 
 // ---- Volumes made by mkfs.exfat and the image builder -----------------------------
 
@@ -37,6 +114,11 @@
     std::vector<std::string> deleted_dirs;
     std::vector<std::string> live_files;
     std::vector<uint32_t> reused_clusters;
+    struct Placed {
+        uint64_t set_offset = 0;
+        uint32_t first_cluster = 0;
+    };
+    std::map<std::string, Placed> placed;  // deleted paths and live folders
 
     bool build()
     {
@@ -109,6 +191,19 @@
             return false;
         }
 
+        // Where the sets lie, noted before anything is removed.
+        auto note_place = [&](const std::string& path) {
+            const std::vector<uint32_t>& clusters = im.clusters_of(path);
+            placed[path] = { im.set_offset(path), clusters.empty() ? 0u : clusters.front() };
+        };
+        deleted_dirs = { "Old Trip", "Old Trip/Day 1", "Old Trip/Day 2" };
+        for (const auto& file : deleted)
+            note_place(file.first);
+        for (const std::string& path : deleted_dirs)
+            note_place(path);
+        for (const char* path : { "DCIM", "DCIM/100CANON", "reused.bin" })
+            note_place(path);
+
         for (const auto& [path, data] : deleted)
             if (path.rfind("Old Trip", 0) != 0)
                 im.remove(path, path == "DCIM/100CANON/MVI_0004.MP4");
@@ -118,7 +213,6 @@
         add("newer.bin", 2 * 4096, 13, Place::explicit_clusters, reused_clusters);
         live_files.push_back("newer.bin");
         im.remove("Old Trip");
-        deleted_dirs = { "Old Trip", "Old Trip/Day 1", "Old Trip/Day 2" };
         salvor_test::write_file(tmp / "card.img", im.bytes);
         return true;
     }
@@ -126,6 +220,31 @@
 
 class ExfatCardTest : public ::testing::Test {
 protected:
+    CardFixture card;
+    std::optional<FileVolume> vol;
+    uint32_t files = 0, dirs = 0;
+    ExfatDirNode* root = nullptr;
+
+    // Builds the card, opens it and walks it.
+    void search_card()
+    {
+        ASSERT_TRUE(card.build());
+        vol.emplace((card.tmp / "card.img").string(), BG_FS_EXFAT);
+        ASSERT_TRUE(exfat_init(vol->volume())) << exfat_last_failure();
+        EXPECT_STREQ(exfat_last_failure(), "");
+        root = exfat_search(1, &files, &dirs);
+        ASSERT_NE(root, nullptr) << exfat_last_failure();
+        EXPECT_EQ(bg_progress.load(), 100);
+        check_tree(root, files, dirs);
+    }
+    // The record points at the set and the cluster the builder gave the path.
+    void check_placed(const std::string& path, const ExfatEntry* entry, bool in_use)
+    {
+        const CardFixture::Placed& placed = card.placed.at(path);
+        EXPECT_EQ(entry->entry_offset, placed.set_offset) << path;
+        EXPECT_EQ(entry->first_cluster, placed.first_cluster) << path;
+        EXPECT_EQ(+entry->set_in_use, in_use ? 1 : 0) << path;
+    }
     void TearDown() override { exfat_exit(); }
 };
 
@@ -133,15 +252,7 @@
 {
     if (!have_exfat_tools())
         return;
-    CardFixture card;
-    ASSERT_TRUE(card.build());
-    FileVolume vol((card.tmp / "card.img").string(), BG_FS_EXFAT);
-    ASSERT_TRUE(exfat_init(vol.volume())) << exfat_last_failure();
-    EXPECT_STREQ(exfat_last_failure(), "");
-    uint32_t files = 0, dirs = 0;
-    ExfatDirNode* root = exfat_search(1, &files, &dirs);
-    ASSERT_NE(root, nullptr) << exfat_last_failure();
-    EXPECT_EQ(bg_progress.load(), 100);
+    ASSERT_NO_FATAL_FAILURE(search_card());
     auto found = collect(root);
 
     // Root, DCIM, 100CANON and the three deleted folders.
@@ -154,6 +265,8 @@
         EXPECT_EQ(+f->entry->deleted, 1) << path;
         EXPECT_EQ(+f->entry->is_directory, 0) << path;
         EXPECT_EQ(f->entry->size, data.size()) << path;
+        EXPECT_EQ(f->entry->valid_size, data.size()) << path;
+        check_placed(path, f->entry, false);
         const uint8_t guessed = path == "DCIM/100CANON/MVI_0004.MP4" ? EXFAT_DATA_GUESSED | EXFAT_DATA_SKIPPED : 0;
         EXPECT_EQ(f->entry->flags & (EXFAT_SET_CHECKSUM_BAD | EXFAT_NAME_HASH_BAD | EXFAT_NAME_SHORT
                                      | EXFAT_DATA_GUESSED | EXFAT_DATA_SKIPPED | EXFAT_DATA_IN_USE | EXFAT_DATA_CUT),
@@ -182,6 +295,7 @@
     for (const std::string& path : card.deleted_dirs) {
         const Found* f = find(found, path);
         ASSERT_NE(f, nullptr) << "folder not found: " << path;
+        check_placed(path, f->entry, false);
         EXPECT_EQ(+f->entry->is_directory, 1);
         EXPECT_EQ(+f->entry->deleted, 1);
     }
@@ -190,6 +304,11 @@
     const Found* dcim = find(found, "DCIM");
     ASSERT_NE(dcim, nullptr);
     EXPECT_EQ(+dcim->entry->deleted, 0);
+    check_placed("DCIM", dcim->entry, true);
+    const Found* canon = find(found, "DCIM/100CANON");
+    ASSERT_NE(canon, nullptr);
+    EXPECT_EQ(+canon->entry->deleted, 0);
+    check_placed("DCIM/100CANON", canon->entry, true);
 
     // The deleted file a newer one partly overwrote: found and flagged; its
     // first two clusters are still its own.
@@ -207,6 +326,64 @@
     EXPECT_EQ(listed.size(), card.deleted.size() + card.deleted_dirs.size() + 1);
     for (const FlsLine& l : listed)
         EXPECT_NE(find(found, l.path), nullptr) << "fls lists what the engine missed: " << l.path;
+}
+
+TEST_F(ExfatCardTest, AReadFromAnyPositionGivesTheBytesThatLieThere)
+{
+    if (!have_exfat_tools())
+        return;
+    ASSERT_NO_FATAL_FAILURE(search_card());
+    auto found = collect(root);
+    for (const auto& [path, data] : card.deleted) {
+        SCOPED_TRACE(path);
+        const Found* f = find(found, path);
+        ASSERT_NE(f, nullptr);
+        check_reads_backward(f->entry, data);
+    }
+    // Its own bytes in the first two clusters, those of newer.bin after them.
+    const Found* reused = find(found, "reused.bin");
+    ASSERT_NE(reused, nullptr);
+    check_placed("reused.bin", reused->entry, false);
+    auto expected = pattern(4 * 4096, 12);
+    const auto newer = pattern(2 * 4096, 13);
+    std::copy(newer.begin(), newer.end(), expected.begin() + 2 * 4096);
+    check_reads_backward(reused->entry, expected);
+    // Folders, live or deleted, are not read as files.
+    for (const char* path : { "DCIM", "Old Trip" }) {
+        const Found* f = find(found, path);
+        ASSERT_NE(f, nullptr) << path;
+        uint8_t byte = 0;
+        uint64_t position = 0;
+        EXPECT_FALSE(exfat_readfile(f->entry, &byte, 1, &position)) << path;
+        EXPECT_STRNE(exfat_last_failure(), "") << path;
+    }
+}
+
+TEST_F(ExfatCardTest, SearchingAgainGivesTheSameResults)
+{
+    if (!have_exfat_tools())
+        return;
+    ASSERT_NO_FATAL_FAILURE(search_card());
+    // Copied out: the next search frees the records.
+    auto kept = [](ExfatDirNode* tree) {
+        std::vector<std::tuple<std::string, uint64_t, uint64_t, int>> all;
+        for (const Found& f : collect(tree))
+            all.emplace_back(f.path, +f.entry->entry_offset, +f.entry->size, +f.entry->flags);
+        return all;
+    };
+    const auto first = kept(root);
+    for (bool reopen : { false, true }) {
+        SCOPED_TRACE(reopen ? "volume opened anew" : "volume still open");
+        if (reopen)
+            ASSERT_TRUE(exfat_init(vol->volume())) << exfat_last_failure();
+        uint32_t files_again = 0, dirs_again = 0;
+        ExfatDirNode* again = exfat_search(1, &files_again, &dirs_again);
+        ASSERT_NE(again, nullptr) << exfat_last_failure();
+        EXPECT_EQ(files_again, files);
+        EXPECT_EQ(dirs_again, dirs);
+        check_tree(again, files_again, dirs_again);
+        EXPECT_EQ(kept(again), first);
+    }
 }
 
 // ---- Third-party images ---------------------------------------------------------
@@ -236,6 +413,8 @@
         ASSERT_NE(root, nullptr) << name << ": " << exfat_last_failure();
         EXPECT_EQ(bg_progress.load(), 100);
         auto found = collect(root);
+        SCOPED_TRACE(name);
+        check_tree(root, files, dirs);
         auto listed = fls_deleted(*img);
         EXPECT_FALSE(listed.empty()) << name;
         for (const FlsLine& l : listed) {
@@ -251,6 +430,9 @@
             auto data = read_all(f->entry, 4096, &ok);
             EXPECT_TRUE(ok) << name << ": " << l.path << ": " << exfat_last_failure();
             EXPECT_EQ(salvor_test::sha256_hex(data), icat.substr(0, 64)) << name << ": " << l.path;
+            SCOPED_TRACE(l.path);
+            if (ok)
+                check_reads_backward(f->entry, data);
             ++checked;
         }
         exfat_exit();
@@ -276,6 +458,8 @@
         ASSERT_NE(root, nullptr) << name << ": " << exfat_last_failure();
         EXPECT_EQ(bg_progress.load(), 100);
         auto found = collect(root);
+        SCOPED_TRACE(name);
+        check_tree(root, files, dirs);
         for (const Found& f : found)
             if (!f.entry->is_directory && f.entry->size)
                 read_all(f.entry, 64 * 1024);
